The watchdog code in TerminationSignals is harder to check than its job warrants. Its two semaphore waits each handle interruption in their own way, and the deadline arithmetic sits between them. The best-effort write is spelled out twice, the error text's length is counted by hand, and the pipe descriptors are closed and reset in separate statements. Please simplify this so that each of these steps is expressed once and watch() reads as wait, check, wait, exit. Runtime behaviour must stay the same: the deadline, the message, the exit status and the handling of interrupted waits.

The method watch() makes only a few decisions. It waits until somebody posts wake_, returns if stopping_ is set, waits again with a deadline, and ends the process if that deadline passes. In the present code those decisions are spread among retry loops, errno tests and timespec arithmetic. A reader has to reconstruct the sequence before judging whether it is right. This is the code that must work when the user-interface thread is stuck, so I want it to be easy to check.

The clearest duplication is the handling of EINTR. The first wait puts it in the loop condition: it repeats while sem_wait fails and errno is EINTR. The second wait loops on any failure of sem_timedwait, exits the process on ETIMEDOUT, returns on anything other than EINTR, and otherwise falls through to the next round. Both loops mean "resume an interrupted wait", but they express it in opposite directions.

I therefore want one function, waitForPost, that takes the semaphore and an optional deadline. It calls sem_timedwait when a deadline is given and sem_wait when it is not, and it repeats as long as the failure is EINTR. It returns 0 after a post and the errno value for any other failure. The caller then has a plain result to compare, and the retry rule exists in one place.

The first wait needs care over what happens on an error other than EINTR. Today the loop ends in that case, and execution continues to the stopping_ check just as it does after a post. I keep that by ignoring the result of the first waitForPost call. Returning early there would look tidier, but it would be a change of behaviour, and this work should not contain one.

In the second wait only ETIMEDOUT leads to the exit. A post gives 0 and any other error gives its own number, and today both of these end watch() without ending the process. A single comparison of the result with ETIMEDOUT covers all of that. The separate test for errors other than EINTR is no longer needed in watch(), because falling off the end of the function does the same thing as its return.

The deadline calculation moves into deadlineAfter, which takes milliseconds and returns an absolute CLOCK_REALTIME timespec. That clock has to stay, because sem_timedwait measures its deadline against it. I considered std::chrono for the arithmetic, but the result would still have to be split into seconds and nanoseconds for sem_timedwait. The existing division, remainder and carry are already correct, so I only give them a name and take them out of the control flow.

An example confirms that the arithmetic is unchanged. Suppose the clock reads 100 seconds and 250000000 nanoseconds, and kDeadlineMs is 1000. The present lines add one second and no nanoseconds, which gives 101 seconds and 250000000 nanoseconds, and deadlineAfter(1000) gives the same. For a value of 1500 and a clock at 100 seconds and 750000000 nanoseconds, both forms first reach 101 seconds and 1250000000 nanoseconds. The carry then turns that into 102 seconds and 250000000 nanoseconds.

A second example covers an interruption. Say SIGTERM has been recorded in firstSignal, and the timed wait is interrupted once before the deadline passes. Today the first failure has errno EINTR, so neither if applies and the loop calls sem_timedwait again with the same deadline. The next failure is ETIMEDOUT, the message is written and _exit receives 128 + 15, which is 143. With waitForPost the interruption stays inside the helper, the absolute deadline is reused without being extended, and the result ETIMEDOUT leads to the same message and the same status 143.

The two calls to write also repeat each other. Each stores the result in a [[maybe_unused]] variable named written, only to satisfy the compiler. One is in onSignal, the other in writeError. I put this idiom in writeOnce, which takes the descriptor, the data and the size. Since onSignal runs as a signal handler, the helper may contain nothing but the write call, which is safe there. It must not gain a retry loop, because a full pipe is a case that the handler deliberately accepts.

Next, writeError counts characters in its own while loop before it writes. That is std::strlen written by hand, so I call the library function and include <cstring>. For a text of three characters both forms pass a length of 3, and the terminating zero is not written in either case. I keep writeError as a function, because its call in watch() then still says what is being written and where, without repeating the text for the length.

At the end of the destructor, the two descriptors are closed by index and then both set to -1 in a chained assignment. The close and the reset belong together for each descriptor, so a loop over pipeFds by reference can do both. The read end is still closed before the write end, and both entries are -1 afterwards. The only difference is that the first entry is reset before the second descriptor is closed, and I see nothing between those steps that depends on the order.

I leave the class declaration alone. The helpers need no access to private members: watch() passes &wake_ and kDeadlineMs to them, so they can live in the unnamed namespace of this file. The declaration already brings in <semaphore.h>, so sem_t is available there. Code that uses TerminationSignals sees the same constructor, the same received signal and the same installed() result. I do not touch stopping_, because its check must remain between the two waits to distinguish a normal shutdown from a signal.

A test should pin down the outcomes, not the helpers. One child process should receive SIGTERM while its main thread is blocked, and should end with status 143 and the existing message on standard error after about one second. Another should destroy the object without any signal and return promptly, which exercises the first wait. A third should receive a signal and destroy the object before the deadline, and should then finish with its own exit status. Whether such tests already exist still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,12 +25,18 @@
 // Only the first signal starts the watchdog and sets the exit status.
 volatile sig_atomic_t firstSignal = 0;
 
+// Writes once and ignores the result, since no caller could act on a failure. The signal handler
+// calls this, so it must stay limited to the write itself.
+void writeOnce(int descriptor, const void* data, size_t size) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, data, size);
+}
+
 extern "C" void onSignal(int signalNumber) {
     const int saved = errno;
     // Signal numbers fit in a byte, so one byte per signal is enough.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request; this one may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    writeOnce(pipeFds[1], &byte, 1);
     if (firstSignal == 0) {
         firstSignal = signalNumber;
         if (watchdogWake != nullptr) {
@@ -40,11 +47,38 @@
 }
 
 void writeError(const char* text) {
-    size_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
+    writeOnce(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The absolute time that lies the given number of milliseconds ahead, on the clock that
+// sem_timedwait uses.
+timespec deadlineAfter(int milliseconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // tv_nsec must stay below one second, so a full second is carried over.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
     }
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    return deadline;
+}
+
+// Waits for a post, without a time limit when deadline is null, and resumes when a signal
+// interrupts the wait. Returns 0 after a post, otherwise the error number; ETIMEDOUT means that
+// the deadline has passed.
+int waitForPost(sem_t* semaphore, const timespec* deadline) {
+    for (;;) {
+        const int result = deadline != nullptr ? ::sem_timedwait(semaphore, deadline)
+                                               : ::sem_wait(semaphore);
+        if (result == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 void setHandler(void (*handler)(int)) {
@@ -80,36 +114,19 @@
 }
 
 void TerminationSignals::watch() {
-    // Waits for the handler's post, or the destructor's, and retries when a signal interrupts the
-    // wait.
-    while (::sem_wait(&wake_) != 0 && errno == EINTR) {
-    }
+    // The handler's post, or the destructor's, ends this wait.
+    waitForPost(&wake_, nullptr);
     if (stopping_) {
         return;
     }
-    // The close sequence has the deadline; the program's normal end stops the wait.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    // With kDeadlineMs at 1000 this adds one second and no nanoseconds; the carry below covers
-    // other values.
-    deadline.tv_sec += kDeadlineMs / 1000;
-    deadline.tv_nsec += static_cast<long>(kDeadlineMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (::sem_timedwait(&wake_, &deadline) != 0) {
+    // The close sequence has the deadline; a post from the destructor ends the wait early, and
+    // other errors just stop the watching.
+    const timespec deadline = deadlineAfter(kDeadlineMs);
+    if (waitForPost(&wake_, &deadline) == ETIMEDOUT) {
         // Example: after SIGTERM (15 on Linux) the process ends with status 143, skipping
         // destructors and exit handlers, as _exit does.
-        if (errno == ETIMEDOUT) {
-            writeError("velorine: did not close in time after a signal; ending now\n");
-            ::_exit(128 + firstSignal);
-        }
-        if (errno != EINTR) {
-            // A post from the destructor returns 0 and ends the loop; other errors just stop the
-            // watching.
-            return;
-        }
+        writeError("velorine: did not close in time after a signal; ending now\n");
+        ::_exit(128 + firstSignal);
     }
 }
 
@@ -131,10 +148,11 @@
         ::sem_destroy(&wake_);
     }
     delete notifier_;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    // Reset so a later instance can install again.
-    pipeFds[0] = pipeFds[1] = -1;
+    for (int& descriptor : pipeFds) {
+        ::close(descriptor);
+        // Reset so a later instance can install again.
+        descriptor = -1;
+    }
 }
 
 void TerminationSignals::readPipe() {
